When set_font gives a different font to a widget already placed by place_fitting_text or place_fitting_width, the widget keeps the size its old font needed. Longer text gets cut off, and shorter text leaves spare room. Its size should follow the new font at once, without moving it.

set_font records the design font and calls setFont when the zoomed font differs from the widget's current one, but it does nothing about size. That suits a widget with a fixed rectangle. A widget placed by place_fitting_text or place_fitting_width is meant to take its size from its text at the zoomed font, so its size is only right if set_font runs before the placement. In the other order it keeps the size measured with the old font, probably until apply_zoom next lays it out.

The fix belongs in set_font, because callers should not have to know the right order or repeat the placement. I considered calling lay_out there, but it probably also restores the recorded position, and for Sizing::fixed the recorded rectangle. Some views move widgets by hand after measuring them, as the board does with reward_, so a font change should not move anything. A small helper that only resizes, and only for Sizing::text and Sizing::width, is safer. It does nothing for Sizing::none and Sizing::fixed, so name_box_, which is placed with place, keeps its rectangle when it gets its font.

There is one lifetime risk. The reference d points into the table of designs, and setFont delivers change events synchronously. A handler that records a design for another widget could make the table move its entries, so I copy the Design before setFont and fit from that copy. When the zoomed font equals the current one, set_font returns early, and the size is left alone as it is today.

Take a label fitted to its text in a 12 point font and then given an 18 point one at zoom 1. Today it keeps the 12 point size and the larger text is clipped; afterwards adjustSize runs with the 18 point font. For a label with design width 300 at zoom 1.5, a font change today leaves the old height, whereas the new code resizes it to 450 by heightForWidth(450). A test should pin both cases, check that the position is unchanged, and check that a widget placed with place keeps its geometry.

@@ -61,6 +61,17 @@
 std::vector<Hook>& hooks() {
     static std::vector<Hook> list;
     return list;
+}
+
+// Gives a widget whose size follows its text the size for its present font. Its position stays, and
+// widgets with any other sizing are left alone.
+void fit_to_text(QWidget* widget, const Design& d) {
+    if (d.sizing == Sizing::text) {
+        widget->adjustSize();
+    } else if (d.sizing == Sizing::width) {
+        const int width = zoomed(d.rect.width());
+        widget->resize(width, widget->heightForWidth(width));
+    }
 }
 
 void lay_out(QWidget* widget, const Design& d) {
@@ -179,12 +190,16 @@
 
 void set_font(QWidget* widget, const QFont& design) {
     Design& d = design_of(widget);
-    // Only the font is recorded; the widget's sizing is left as it was, and setFont runs only when
-    // the zoomed font differs.
+    // Only the font is recorded; the recorded sizing is left as it was. When the zoomed font
+    // differs, it is set, and a size that follows the text is taken again.
     d.has_font = true;
     d.font = design;
     const QFont font = zoomed(design);
-    if (widget->font() != font) widget->setFont(font);
+    if (widget->font() == font) return;
+    // A copy, since handlers run by setFont may add designs and so move the table's entries.
+    const Design placed = d;
+    widget->setFont(font);
+    fit_to_text(widget, placed);
 }
 
 void apply_zoom(QWidget* root) {
